Two task editor tests each write out their own modal handler just to press one button and close the editor unchanged. State that step once and have both tests use it, so they read as what they check. Every existing check must stay as it is.

Two tests register a `whenModal<TaskEditorDialog>` handler whose whole body looks up a push button with `button` and clicks it. One completes the "Buy paint" to-do through `tbDone2` and always presses `btOK2`. The other chooses between `btOK2` and `btOK` from its `complete` flag. Neither touches a field of the editor, so the lambda, its parameter and its capture are repeated scaffolding around a single button name.

I put that handler into a small function, `pressInEditor`, beside `button` in the unnamed namespace. It takes the caller's `seen` flag and the button name. I considered going further and having the function trigger the action and return whether the editor opened, but `whenModal` runs its answer from a zero-delay timer that writes to `seen` by reference. If an action opened no dialog, a `seen` local to the function would be gone before the timer fired. With the flag left in the test, `trigger()` and `QVERIFY(seen)` also stay where a reader looks for them.

The button name now travels as a captured `const char *`, which is read only when the handler runs. Both callers pass string literals, so the pointer is still valid then, and the comment on the function asks for a literal. Registration must still come before the trigger, because the action does not return until the dialog closes. The comment says this too.

With `complete` true, the present lambda clicks `btOK2` after `tbDone1` is triggered; the new call passes "btOK2" and the same click follows. With `complete` false, both versions click `btOK` after `tbEdit1`. The to-do case presses `btOK2` either way, and its row is still expected to read "Buy paint" with "Yes". No new test is needed, since the existing checks after each trigger already pin down that the editor opened and what the button did.

@@ -51,6 +51,15 @@
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Has the next task editor closed with the button of that object name, its fields left as they are.
+// Call it before triggering the action. The name is read only once the editor is open, so pass a
+// string literal.
+void pressInEditor(bool &seen, const char *name)
+{
+    whenModal<TaskEditorDialog>(
+        seen, [name](TaskEditorDialog &editor) { button(&editor, name)->click(); });
+}
+
 // Hides tasks of the category Hidden and reports itself as switched on. A task added under it is
 // missing from the day's grid but must still be stored, and the filter notice must appear.
 class HideCategory : public TaskFilter
@@ -363,8 +372,7 @@
         (QStringList{"3/10/2026", "9:00 AM", "Work", "Tue 3/10/2026", "Report", "Sent on time"}));
 
     main->setCurrentRow(main->gridNonday(), 1);
-    whenModal<TaskEditorDialog>(
-        seen, [](TaskEditorDialog &editor) { button(&editor, "btOK2")->click(); });
+    pressInEditor(seen, "btOK2");
     main->action(QStringLiteral("tbDone2"))->trigger();
     QVERIFY(seen);
     QCOMPARE(main->gridNonday().rowCells(1), (QStringList{"", "Buy paint", "Yes"}));
@@ -455,9 +463,7 @@
         ++row;
     main->setCurrentRow(main->gridDay(), row);
     bool seen = false;
-    whenModal<TaskEditorDialog>(seen, [complete](TaskEditorDialog &editor) {
-        button(&editor, complete ? "btOK2" : "btOK")->click();
-    });
+    pressInEditor(seen, complete ? "btOK2" : "btOK");
     main->action(QString::fromLatin1(complete ? "tbDone1" : "tbEdit1"))->trigger();
     QVERIFY(seen);
     QCOMPARE(main->gridDay().cell(DayColumn::Time, row), kept);
